The shader module tests say nothing about when a stage is compiled. A module is meant to reach the driver at the first question about it, so that stages nobody uses cost nothing, yet an eager compile would pass today. One comment even says that compiling happens while the program is made. Please cover this: a fresh module is unbuilt, the first question about its shader, compile result, uniforms or attributes builds it and gets the real answer, and a broken stage logs its failure at that moment and only once. Comments should agree.

ShaderModuleGL promises to compile a stage when it is first asked about, not when the module is made. The reason is practical: the driver keeps the code of every compiled stage, and most built-in programs are never drawn with. The module has isBuilt() to tell whether that has happened. The tests here never call it, so a constructor that compiled at once would go unnoticed, and so would a getter that forgot to trigger the build.

Two comments give a reader the wrong picture or none. The fixture's helper is called compile, but its body only constructs a ShaderModuleGL and hands it to keep, so it does not compile anything by itself. In the failed-compile test, the comment on LogCapture says that compiling, and with it the logging, happens inside newProgram. That does not fit a stage that waits for its first question, and in this test the first visible question is module->isCompiled(), several lines after newProgram returns.

The forgotten-getter case is the one I care about most. The tests in this file usually start with ASSERT_TRUE(module->isCompiled()), which builds the stage before anything else is read. If getMaxLocation() read its member without building first, a test of that shape would still pass, because isCompiled() has already done the work. Only a test in which getMaxLocation() is the very first question can catch the mistake.

So each question needs a module of its own. I use a table whose entries hold a name for the trace and a function that asks one question and says whether the answer is right. The loop makes a new module for each entry, checks that it is unbuilt, asks, and checks that it is now built. Asking all the questions of one module would be shorter, but after the first of them the others would prove nothing. Checking only isBuilt() afterwards would also be weaker, because a getter could build the stage and still return a value that it had read beforehand.

The source for the table is a vertex stage with one mat4 and one attribute. The matrix starts at byte 0 and takes 64 bytes, so the expected answers are location 0, a maximum location of 1, a buffer of 64 bytes and an active uniform of size 64 at offset 0. Take getMaxLocation() as the example: a getter that skipped the build would return the initial -1 and fail its entry, whereas the real answer is 1. In the same way, getUniformBufferSize() would return 0 instead of 64. Today neither mistake is caught.

Some answers are not mine to fix. The driver chooses the attribute's location, so those two entries only require it to be at least 0. The compile log of a good stage may be empty or may hold a remark, so I leave getCompileLog() out of the table and make it the first question to a broken stage instead, where its content is predictable. The uniform map must hold exactly one entry. That is safe although the vertex stage is wrapped with a uniform of the engine's own, because the reflection leaves that one out.

The loop also reads getShaderStage() before it checks isBuilt(). The stage kind is stored by the base class when the module is made, so reading it must not reach the driver. That keeps the boundary clear between what the module knows by itself and what it has to compile to find out.

The broken stage gets its own test, because there the moment of compiling shows from outside, through the log. With the source "void main() { gl_Position = undeclared; }", the captured lines must be empty after construction. Asking for the compile log must then return text containing "undeclared" and leave at least one captured line. After that I ask isCompiled() and getMaxLocation(), which give false and -1, and check that the number of captured lines has not grown. A module that did not remember a failed build would compile and log again at each question, and this check would catch it.

I make these modules directly through the fixture's helper, not through newProgram. A program takes its stages from a shader cache, where equal texts are compiled once, so a stage obtained that way may already have been built by an earlier user of the same text. A ShaderModuleGL made with new has no such history, which makes the unbuilt check reliable.

What remains is the wording. The comment on LogCapture now ties the capture to the first question about the vertex stage. Creating the capture before newProgram is still right, and the test's statements stay as they are. The helper says that it only makes the module, and the introduction at the top mentions the rule and the two tests that hold it. I keep the helper's name, since renaming it would touch every test but the last for no gain in coverage. The new tests go before the matrix test, so the program test is still the last one, as the introduction says.

@@ -3,8 +3,10 @@
  * uniforms, the numbering of its samplers, its attribute locations and its compile log. The tests
  * build a module straight from source and query it by name, by location or by built-in enumerator,
  * with no drawing involved. Uniform locations are byte offsets into a buffer, while samplers are
- * numbered in a space of their own, so the same number can occur in both. The last test goes
- * through a whole program to see how a broken stage affects its owner.
+ * numbered in a space of their own, so the same number can occur in both. The driver compiles a
+ * stage at the first question about it, not when the module is made, and the first two tests hold
+ * the module to that. The last test goes through a whole program to see how a broken stage affects
+ * its owner.
  */
 #include "engine/renderer/gl/ShaderModuleGL.h"
 
@@ -25,11 +27,71 @@
 
 class ShaderModuleGLTest : public GLTestFixture {
 protected:
+    // Only makes the module and keeps it until the test ends; the driver sees the source at the
+    // first question about the stage.
     ShaderModuleGL* compile(ShaderStage stage, const char* source)
     {
         return keep(new ShaderModuleGL(stage, source));
     }
 };
+
+// Each question is put to a fresh module, because only the first one finds the stage unbuilt. It
+// has to bring back the real answer, not what an unbuilt module happens to hold.
+TEST_F(ShaderModuleGLTest, TheFirstQuestionCompilesTheStage)
+{
+    struct Case {
+        const char* name;
+        bool (*answersRight)(const ShaderModuleGL& module);
+    };
+    // The matrix at byte 0 gives a maximum location of 0 + 1 and a buffer of 64 bytes. The driver
+    // chooses the attribute's location, so any valid one will do.
+    const Case cases[] = {
+        {"getShader", [](const auto& m) { return m.getShader() != 0; }},
+        {"isCompiled", [](const auto& m) { return m.isCompiled(); }},
+        {"u_MVPMatrix", [](const auto& m) { return m.getUniformLocation("u_MVPMatrix") == 0; }},
+        {"MVP_MATRIX",
+         [](const auto& m) { return m.getUniformLocation(Uniform::MVP_MATRIX) == 0; }},
+        {"a_position", [](const auto& m) { return m.getAttributeLocation("a_position") >= 0; }},
+        {"POSITION",
+         [](const auto& m) { return m.getAttributeLocation(Attribute::POSITION) >= 0; }},
+        {"getMaxLocation", [](const auto& m) { return m.getMaxLocation() == 1; }},
+        {"getUniformBufferSize", [](const auto& m) { return m.getUniformBufferSize() == 64; }},
+        {"getActiveUniform", [](const auto& m) { return m.getActiveUniform(0).size == 64; }},
+        {"getAllUniformInfo", [](const auto& m) { return m.getAllUniformInfo().size() == 1; }},
+        {"getAttributeInfo", [](const auto& m) { return m.getAttributeInfo().size() == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ShaderModuleGL* module = compile(ShaderStage::VERTEX, R"(
+attribute vec4 a_position;
+uniform mat4 u_MVPMatrix;
+void main() { gl_Position = u_MVPMatrix * a_position; }
+)");
+        // The module knows its stage without the driver, so this leaves it unbuilt.
+        EXPECT_EQ(module->getShaderStage(), ShaderStage::VERTEX);
+        EXPECT_FALSE(module->isBuilt());
+        EXPECT_TRUE(c.answersRight(*module));
+        EXPECT_TRUE(module->isBuilt());
+    }
+}
+
+// A broken stage is silent until it is asked about, and it complains only once.
+TEST_F(ShaderModuleGLTest, ABrokenStageLogsAtTheFirstQuestion)
+{
+    LogCapture log;
+    const ShaderModuleGL* module =
+        compile(ShaderStage::VERTEX, "void main() { gl_Position = undeclared; }");
+    EXPECT_FALSE(module->isBuilt());
+    EXPECT_TRUE(log.getLines().empty());
+    EXPECT_NE(module->getCompileLog().find("undeclared"), std::string::npos);
+    EXPECT_TRUE(module->isBuilt());
+    const std::size_t lineCount = log.getLines().size();
+    EXPECT_GT(lineCount, 0u);
+    // Later questions are answered from the same failed build.
+    EXPECT_FALSE(module->isCompiled());
+    EXPECT_EQ(module->getMaxLocation(), -1);
+    EXPECT_EQ(log.getLines().size(), lineCount);
+}
 
 // The matrix fills bytes 0 to 63 and the vector bytes 64 to 79, which gives the 80 bytes of the
 // buffer.
@@ -210,8 +272,8 @@
 // The stage is still made: it answers no locations and the pair it is in does not link.
 TEST_F(ShaderModuleGLTest, AFailedCompileIsLoggedWithTheDriversLog)
 {
-    // The capture has to exist before the program is made, because compiling, and with it the
-    // logging, happens inside newProgram.
+    // The capture has to exist before the first question about the vertex stage, because that is
+    // when the stage is compiled and its failure logged.
     LogCapture log;
     const char* broken = "void main() { gl_Position = undeclared; }";
     auto* program = keep(device->newProgram(broken, kColorFragmentShader));
